The burn tool must let one copy run at a time, but the start-up tests only check this against a mutex that the test process makes itself. A copy that checks for the mutex and never holds it would still pass. Please cover the real situation: while a running copy shows its dialog, further copies end without a window and leave that dialog alone, and once it has ended the next copy starts normally. The test for programs named outside ASCII should also check the caption of every message box before the dialog, not just the first.

The rule under test has two halves. A new copy must notice that the mutex exists and end, and a running copy must make that mutex and keep it. The existing single-copy test stands in for the running copy by creating the mutex in the test process, so it exercises only the first half. CQxBurnApp is documented as letting one copy run at a time, with the named mutex held by the running copy, and nothing here pins down that second part.

A concrete case shows the gap. Suppose the program only opens the mutex to see whether it is there and never creates it. With the mutex made by the test process, the second copy still ends with exit code 0, and once the mutex is closed the next copy still shows "QX7XX Burn Tool". Everything passes, yet an operator can open two copies side by side.

The new test, RunningCopyHoldsTheMutexUntilItEnds, starts a real copy, waits for its dialog and only then starts further copies. With the faulty program above, the first further copy shows its own dialog, so EndsWithoutWindow returns FALSE and the expectation fails with "QX7XX Burn Tool" as its message. With a program that holds the mutex, each further copy ends with exit code 0 without a visible window.

I start two further copies rather than one. A single attempt proves that the mutex is there once, but a refused copy could still disturb it on its way out, for instance by closing something it shares with the running copy. The second attempt covers that, and the loop index goes into SCOPED_TRACE so that a failure says which attempt it was.

After each refused copy I check that the first dialog is still visible. Without that check, a second copy that closed or hid the running one would count as a clean refusal. Then the test cancels the first dialog, expects exit code 0 and starts one more copy, which must reach its own dialog. That last step keeps the test honest about release: a mutex that outlived its process would lock the operator out.

I considered calling OpenMutexA from the test process while the dialog is open. It would show that the name exists, but not that a second copy reacts to it, and the reaction is what matters to the operator. Starting real copies covers both sides at once, so I leave the direct query out.

Waiting for the dialog raises a practical question, because two tests already do it in different ways. The long-path test polls for any window except "Simulated devices", records the caption and text of each box, answers OK and stops at the dialog. The test for names outside ASCII answers one box and then polls only for the dialog's caption, using its own copy of the caption-reading code. A third variant for the new test would make this worse, so I put the fuller loop into one helper, AnswerBoxesUntilDialog.

The helper is a template over the program class because the long-path test uses CLongPathProgram and the others use CSimProgram. CLongPathProgram already offers Window with an accept function, so CSimProgram gets a method with the same name and the same meaning. It takes the place of ProcessId, whose purpose here was to let the polling code call FindProcessWindow from outside. A common base class would mean touching the shared test header, which this need does not justify.

The loop keeps its order and its limits. It sleeps 20 ms before each look, allows kTimeoutMs of polling, and after answering a box waits for that window to go before it looks again, so one box is not recorded twice. The dialog comes back through a reference parameter and the boxes as the return value. When the dialog never shows, hDlg stays null and the caller's ASSERT_NE reports it.

The long-path test gets the same data as before. For a start whose first box is titled "QxBurnLongPath" and holds kProgramPathTooLong, boxes[0] has those two strings under the present loop and under the helper. Its assertions therefore stay as they are, and only the local loop gives way to the call.

The test for names outside ASCII gains something real. Today it compares the first window's caption with word, posts OK and then looks only for the dialog. If a second box followed, titled with some fixed text instead of word, the loop would ignore it for 60000 ms, because nobody answers it, and the test would then fail on a null hDlg without naming the box. With the helper, that box is recorded and answered, and the comparison with word fails with the wrong caption in the output.

I keep the EndsWithoutWindow check and the caption check that come before it, because they say that the very first window is the start-up box. The helper skips "Simulated devices", so relying on it alone would accept that window coming first. The box is still open when the helper runs, so it is found again, recorded and answered there, which is why boxes must not be empty. In the present program one box comes before the dialog, since the current loop reaches the dialog after answering just one, so the stricter comparison should hold.

For the same reason the existing single-copy test keeps using EndsWithoutWindow for its final start, and there I only replace the caption literal with kDialogCaption. The new test asks the helper for an empty list of boxes, which fits what that test already expects, namely that a plain start shows the dialog as its first window. The two captions become named constants because the helper depends on both, and a misspelt one would otherwise turn into a silent timeout.

One thing to keep in mind is that the mutex name is shared by everything in the session. A burn tool left open on the same desktop would make the new test fail at its first start, but the existing tests that expect a dialog have the same condition, so this adds no new demand. If an assertion stops the new test early, the CSimProgram destructor terminates a copy that is still running, so a failure does not leave the mutex held for the tests that follow. The opening comment of the test file also gets the second half of the rule, that a copy which shows its dialog holds the mutex until it ends.

@@ -1,6 +1,7 @@
 // The program itself, QxBurn-sim.exe, started as a separate process: while
 // another copy holds the tool's mutex it ends at once, without a window or a
-// message; once the mutex is free it shows its dialog.
+// message; once the mutex is free it shows its dialog, and holds the mutex
+// itself until it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,36 @@
     return caption;
 }
 
+const char kDialogCaption[] = "QX7XX Burn Tool";
+// The simulation's own window, no part of the tool.
+const char kDevicesCaption[] = "Simulated devices";
+
+// Caption and text of each message box, in the order they showed.
+using MessageBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Answers OK to every box the program (a CSimProgram or a CLongPathProgram)
+// shows before its dialog, and returns them; hDlg is the dialog, or null when
+// it did not show in time.
+template <class TProgram>
+MessageBoxes AnswerBoxesUntilDialog(const TProgram& program, HWND& hDlg)
+{
+    MessageBoxes boxes;
+    hDlg = nullptr;
+    for (DWORD waited = 0; !hDlg && waited < kTimeoutMs; waited += 20) {
+        ::Sleep(20);
+        HWND hWnd = program.Window([](HWND h) { return WindowCaption(h) != kDevicesCaption; });
+        if (!hWnd) continue;
+        if (WindowCaption(hWnd) == kDialogCaption) {
+            hDlg = hWnd;
+            break;
+        }
+        boxes.emplace_back(WindowCaption(hWnd), ItemText(hWnd, 0xFFFF));
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        for (DWORD gone = 0; ::IsWindow(hWnd) && gone < kTimeoutMs; gone += 20) ::Sleep(20);
+    }
+    return boxes;
+}
+
 class CSimProgram {
 public:
     explicit CSimProgram(const std::string& program = BuiltProgramPath(), const std::string& arguments = std::string())
@@ -60,7 +91,12 @@
     CSimProgram& operator=(const CSimProgram&) = delete;
 
     bool Started() const { return m_bStarted != FALSE; }
-    DWORD ProcessId() const { return m_pi.dwProcessId; }
+
+    // The first visible window of the program that accept takes, or null.
+    HWND Window(const std::function<bool(HWND)>& accept) const
+    {
+        return FindProcessWindow(m_pi.dwProcessId, accept);
+    }
 
     // Polls until the process ends or one of its windows shows: TRUE when it
     // ended without ever showing one; m_hWindow is the window that showed.
@@ -115,9 +151,41 @@
     CSimProgram first;
     ASSERT_TRUE(first.Started());
     ASSERT_FALSE(first.EndsWithoutWindow());
-    EXPECT_EQ("QX7XX Burn Tool", first.WindowCaption());
+    EXPECT_EQ(kDialogCaption, first.WindowCaption());
     ::PostMessageA(first.m_hWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(0u, first.WaitForExitCode());
+}
+
+// In the test above this process made the mutex; here a running copy has to
+// hold it itself: while its dialog is open further copies end at once and leave
+// the dialog alone; once it has ended, the next copy shows its own.
+TEST(QxBurnApp, RunningCopyHoldsTheMutexUntilItEnds)
+{
+    HWND hDlg = nullptr;
+    {
+        CSimProgram running;
+        ASSERT_TRUE(running.Started()) << QXBURN_SIM_EXE;
+        EXPECT_TRUE(AnswerBoxesUntilDialog(running, hDlg).empty());
+        ASSERT_NE(nullptr, hDlg);
+        // Twice: a copy that is refused must not free the mutex as it ends.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            CSimProgram further;
+            ASSERT_TRUE(further.Started());
+            EXPECT_TRUE(further.EndsWithoutWindow()) << further.WindowCaption();
+            EXPECT_EQ(0u, further.WaitForExitCode());
+            EXPECT_TRUE(::IsWindowVisible(hDlg));
+        }
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(0u, running.WaitForExitCode());
+    }
+
+    CSimProgram next;
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(AnswerBoxesUntilDialog(next, hDlg).empty());
+    ASSERT_NE(nullptr, hDlg);
+    ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(0u, next.WaitForExitCode());
 }
 
 // Started from a folder whose path is too long for the 8-bit calls: a second
@@ -136,21 +204,8 @@
 
     CLongPathProgram first(QXBURN_SIM_EXE, "QxBurnLongPath");
     ASSERT_TRUE(first.Started());
-    // Every box before the dialog, answered OK: caption and text.
-    std::vector<std::pair<std::string, std::string>> boxes;
     HWND hDlg = nullptr;
-    for (DWORD waited = 0; !hDlg && waited < kTimeoutMs; waited += 20) {
-        ::Sleep(20);
-        HWND hWnd = first.Window([](HWND h) { return WindowCaption(h) != "Simulated devices"; });
-        if (!hWnd) continue;
-        if (WindowCaption(hWnd) == "QX7XX Burn Tool") {
-            hDlg = hWnd;
-            break;
-        }
-        boxes.emplace_back(WindowCaption(hWnd), ItemText(hWnd, 0xFFFF));
-        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (DWORD gone = 0; ::IsWindow(hWnd) && gone < kTimeoutMs; gone += 20) ::Sleep(20);
-    }
+    const MessageBoxes boxes = AnswerBoxesUntilDialog(first, hDlg);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ("QxBurnLongPath", boxes[0].first);
     EXPECT_EQ(kProgramPathTooLong, boxes[0].second);
@@ -188,16 +243,11 @@
             // The first window is the start-up check's message box, titled with the program's name.
             ASSERT_FALSE(run.EndsWithoutWindow());
             EXPECT_EQ(word, run.WindowCaption());
-            ::PostMessageA(run.m_hWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // It is still open: answered here, with any other box before the dialog.
             HWND hDlg = nullptr;
-            for (DWORD waited = 0; !hDlg && waited < kTimeoutMs; waited += 20) {
-                ::Sleep(20);
-                hDlg = FindProcessWindow(run.ProcessId(), [](HWND hWnd) {
-                    char caption[64] = {};
-                    ::GetWindowTextA(hWnd, caption, sizeof(caption));
-                    return std::string(caption) == "QX7XX Burn Tool";
-                });
-            }
+            const MessageBoxes boxes = AnswerBoxesUntilDialog(run, hDlg);
+            EXPECT_FALSE(boxes.empty());
+            for (const auto& box : boxes) EXPECT_EQ(word, box.first) << box.second;
             ASSERT_NE(nullptr, hDlg);
             char vid[32] = {};
             ::GetDlgItemTextA(hDlg, IDC_VID, vid, sizeof(vid));
